When a container grows so large that a block's offset no longer fits the 31 bits of its index entry, container_bytes still writes the entry. The offset then spills into the flag for uncompressed blocks or loses its high bits, and the index is silently wrong. The running test should fail with a message naming the entry, offset and alignment, and writing should stop there.

An index entry has two parts: the low 31 bits hold the block's offset shifted right by `how.align`, and the top bit marks a block stored uncompressed. The present code casts `out.size() >> how.align` to 32 bits and ORs in the flag, without checking that the shifted offset stays below the flag. The closing entry, which gives the end of the last block, is written with the same cast. Once the shifted size passes 0x7FFFFFFF, the offset and the flag share a bit, and past 32 bits the cast drops the high part altogether.

Take align 0 and a compressed block that starts when the output holds 2147483648 bytes, which is 0x80000000. The present lines write 0x80000000, which reads as an uncompressed block at offset 0. At 4294967336 bytes, which is 4 GiB plus 40, the cast leaves 40, a plausible offset near the start of the file. In both cases the test goes on with a bad container, and whatever fails later probably looks like a fault in the reader. With the new lines, both sizes record a failure naming the entry, the offset and the alignment. With align 4 the first size shifts to 0x08000000, which fits, so that entry is written as it is today.

I considered masking the offset to 31 bits, but that only protects the flag and still points the entry at the wrong place. Raising the alignment automatically would produce a valid container, but the caller chose `how.align`, and tests that patch entries depend on the units it sets. An offset that does not fit is therefore a mistake in the test's setup, and the honest answer is a test failure. Since the block entries and the closing entry need the same check, one helper, `put_entry_at_end`, writes both. It does the comparison in 64 bits, before anything is narrowed.

`container_bytes` returns a value, so a fatal gtest assertion cannot be used in it. The helper uses `ADD_FAILURE` and returns false, and the loop then returns `out` at once. Carrying on would append more data and repeat the message for each later block. I return the partial buffer rather than an empty one because its header and index space already exist, so callers that patch entries afterwards still have bytes to write to. The entry that does not fit is left unwritten. For the closing entry the result needs no check, because the function returns right after it anyway.

The limit is inclusive: a shifted offset of 0x7FFFFFFF is still written, and 0x80000000 is the first one refused. Entries within the limit keep their present values, including the flag on uncompressed blocks, so the existing small containers come out the same. A test of the failure itself could expect the non-fatal failure at align 0 and a clean result at align 4, but it needs more than 2 GiB of output in memory, so it probably does not belong in the ordinary run.

@@ -30,6 +30,22 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Points the index entry of `block` at the end of the output so far, and sets its top bit when
+// the block is stored uncompressed. An entry has 31 bits for the shifted offset: with align 0 an
+// offset of 2 GiB would turn into the flag and read as offset 0. Such an offset fails the test
+// and leaves the entry unwritten; the result is then false.
+bool put_entry_at_end(bytes& out, std::uint32_t block, std::uint32_t align, bool uncompressed)
+{
+    const std::uint64_t shifted = static_cast<std::uint64_t>(out.size()) >> align;
+    if (shifted > 0x7FFFFFFFu) {
+        ADD_FAILURE() << "index entry " << block << " cannot hold offset " << out.size() << " with align " << align;
+        return false;
+    }
+    put_le32(out, index_at + static_cast<std::size_t>(block) * 4,
+             static_cast<std::uint32_t>(shifted) | (uncompressed ? 0x80000000u : 0u));
+    return true;
 }
 
 #if !defined(QUORVANE_HAVE_LZ4)
@@ -178,14 +194,16 @@
         }
         // The size of the output so far is the block's offset, so the entry has to be written
         // before the data is appended. The top bit marks a block stored uncompressed.
-        put_le32(out, index_at + static_cast<std::size_t>(i) * 4,
-                 static_cast<std::uint32_t>(out.size() >> how.align) | (compressed ? 0u : 0x80000000u));
+        // After an offset that does not fit, every later block would only repeat the failure, so
+        // the writing ends here.
+        if (!put_entry_at_end(out, i, how.align, !compressed))
+            return out;
         out.insert(out.end(), stored.begin(), stored.end());
         pad();
     }
     // The extra entry gives the end of the last block, so the stored length of any block, padding
     // included, is the distance to the next entry.
-    put_le32(out, index_at + static_cast<std::size_t>(count) * 4, static_cast<std::uint32_t>(out.size() >> how.align));
+    put_entry_at_end(out, count, how.align, false);
     return out;
 }
 
